The Speex codec layer gives no control over how much work libspeex does. Every encoder keeps libspeex's default complexity, and every decoder keeps its default for perceptual enhancement, so a slow board cannot trade sound quality for CPU time without a rebuild. Let whoever runs the program set these through two environment variables: `SPEEXDECK_ENCODER_COMPLEXITY`, from 1 to 10, and `SPEEXDECK_DECODER_ENHANCEMENT`, 0 or 1. Each applies to codecs opened after it is set. An unset or empty variable keeps today's behaviour. An unusable value is logged and ignored, and the codec still opens.

`codecInit` creates a libspeex state, asks it for its frame size and checks the answer. It issues no other request to the state, so the state keeps whatever libspeex chose for everything else. Two of those choices matter for CPU time: the encoder's complexity, which controls how hard it searches for a good encoding, and the decoder's perceptual enhancement, which is extra filtering of the decoded speech. Neither can be changed today, although `codecInit` already receives the matching ctl function as a parameter.

The public functions offer no free place for these settings. `SpeexEncodeInit` and `SpeexDecodeInit` take only `out` and `wideband`, and any non-zero `wideband` means wideband, so hiding extra meaning in that argument would alter what callers may pass today. New parameters or new exported functions would need a wider interface and changes in the programs that call it. The choice also depends on the machine more than on the calling code, which makes an environment variable a reasonable fit: the person who knows the board can set it without a rebuild.

The encoder and the decoder need the same steps with different data. I describe each setting by its variable name, its libspeex request and its lowest and highest accepted value, in a small `StateOption` struct. `applyOption` does the work for either one, and `codecInit` takes the option as one more argument beside the three functions. This keeps the shared body shared. The alternative is a separate block in each init function after `codecInit` returns, but then each block would need its own cleanup if libspeex refused the request.

The setting belongs directly after the frame size check and before the `if (r != 0)` branch. That branch already destroys the state and the bit buffer, so a refused request is handled by the existing failure path once its code is in `r`. The call runs only while `r` is 0, so an earlier error code is not overwritten. I don't expect libspeex to refuse either request on its own encoder or decoder state, but ignoring the return code would hide it if it did.

With `SPEEXDECK_ENCODER_COMPLEXITY=1`, the present code never looks at the variable and the encoder runs at the library default. In the new code `applyOption` parses 1, finds it within 1 to 10 and passes it with `SPEEX_SET_COMPLEXITY`. With `SPEEXDECK_DECODER_ENHANCEMENT=0`, the decoder similarly goes from the library default to enhancement switched off through `SPEEX_SET_ENH`. Both requests take a pointer to `spx_int32_t`, so I parse straight into that type and pass its address.

Bad values need a clear rule. `SPEEXDECK_ENCODER_COMPLEXITY=11` parses but lies above the highest accepted value, and `5x` leaves a character unread. In both cases the new code logs the variable, its text and the accepted range, then returns 0, so the codec opens with the libspeex default. I prefer this to failing the init, because a typing error in a tuning variable should not silence the speech. I also prefer it to clamping, because someone who writes 11 should learn that the value was not used.

For parsing I use `std::from_chars` and require that it stops exactly at the end of the text. It does not skip leading spaces, does not depend on the locale, and reports a number too large for the type as an error, so that case joins the other refused values. An empty variable is treated like an unset one, since start scripts often clear a variable by assigning it nothing. In both of those cases `applyOption` returns before it touches the state or the log, which keeps the default behaviour as it is.

The variable is read each time a codec is opened and is not remembered in a static. `SpeexDecoder::Init` goes through `SpeexDecodeInit`, so playback picks up the decoder setting with no further work, and `SpeexDeck` prepares a fresh decoder for each speech. One `getenv` per init costs next to nothing beside creating a codec state. It does mean that a program which changes its environment from another thread at the same moment would have a race, so the variables are best set before the program starts.

Two comments need attention. The one above `codecInit` says that encoder and decoder differ only in the three libspeex functions, which stops being true once the option is passed too. The one above `SpeexDecoder::Init` should say that the decoder's setting is read again there, because that is what makes a new value take effect without a restart. The new messages get their own tag, as `kDecoderTag` would be misleading for a message about the encoder.

A test should set each variable, open a handle and read the value back from its state with `SPEEX_GET_COMPLEXITY` or `SPEEX_GET_ENH`, for wideband and narrowband. It should also pin that 11, `5x` and an empty text leave the same value as an unset variable and still give a result of 0. The range ends 1 and 10 deserve a case each. Every such test must restore the environment afterwards, or later codec tests would run with a changed setting.

@@ -4,9 +4,12 @@
 #include <speex/speex.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "logger/logger.h"
 
@@ -16,16 +19,49 @@
 constexpr int kScratchPacketBytes = 200;
 constexpr int kScratchPcmSamples = 320;  // one wideband frame; narrowband frames are half of it
 
+const char* const kCodecTag = "[SpeexCodec]";
 const char* const kDecoderTag = "[SpeexDecoder]";
 
 using StateInit = void* (*)(const SpeexMode*);
 using StateDestroy = void (*)(void*);
 using StateCtl = int (*)(void*, int, void*);
 
+// A libspeex setting that whoever runs the program may choose through the environment.
+struct StateOption {
+    const char* variable;  // name of the environment variable
+    int request;           // the ctl request that takes the value
+    int lowest;
+    int highest;
+};
+
+// How hard the encoder searches: a higher value sounds better and costs more CPU time.
+constexpr StateOption kEncoderComplexity{"SPEEXDECK_ENCODER_COMPLEXITY", SPEEX_SET_COMPLEXITY, 1, 10};
+// The decoder's perceptual enhancement: 0 switches it off, which saves CPU time, 1 switches it on.
+constexpr StateOption kDecoderEnhancement{"SPEEXDECK_DECODER_ENHANCEMENT", SPEEX_SET_ENH, 0, 1};
+
+// Passes the option's value to a new state. Unset or empty leaves libspeex's default, and so does
+// a value that cannot be used: a typing error must not keep the codec from opening. Returns
+// libspeex's code, or 0 when there was nothing to set.
+int applyOption(void* state, StateCtl ctl, const StateOption& option) {
+    const char* text = std::getenv(option.variable);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    spx_int32_t value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    // The whole text must be the number, so "5x" is refused and not read as 5.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < option.lowest || value > option.highest) {
+        ZENTLOG::logERROR(kCodecTag, "[speexdeck] %s=%s ignored, expected a number from %d to %d",
+                          option.variable, text, option.lowest, option.highest);
+        return 0;
+    }
+    return ctl(state, option.request, &value);
+}
+
 // The shared body of both init calls: encoder and decoder differ only in the three libspeex
-// functions passed in. *out is cleared first and set only once the handle is complete, so after a
-// failure the caller holds null and has nothing to release.
-int codecInit(SpeexCodecHandle** out, short wideband, StateInit init, StateDestroy destroy, StateCtl ctl) {
+// functions and the option passed in. *out is cleared first and set only once the handle is
+// complete, so after a failure the caller holds null and has nothing to release.
+int codecInit(SpeexCodecHandle** out, short wideband, StateInit init, StateDestroy destroy, StateCtl ctl,
+              const StateOption& option) {
     if (out == nullptr) return SPEEX_WRAP_ERR_NULL_ARGUMENT;
     *out = nullptr;
     auto* h = new (std::nothrow) SpeexCodecHandle{};
@@ -41,6 +77,7 @@
     int r = ctl(h->state, SPEEX_GET_FRAME_SIZE, &frameSize);
     // Frames larger than the scratch area cannot come from these two modes; refuse them anyway.
     if (r == 0 && (frameSize <= 0 || frameSize > kScratchPcmSamples)) r = -1;
+    if (r == 0) r = applyOption(h->state, ctl, option);
     if (r != 0) {
         destroy(h->state);
         speex_bits_destroy(&h->bits);
@@ -70,11 +107,13 @@
 extern "C" {
 
 int SpeexEncodeInit(SpeexCodecHandle** out, short wideband) {
-    return codecInit(out, wideband, speex_encoder_init, speex_encoder_destroy, speex_encoder_ctl);
+    return codecInit(out, wideband, speex_encoder_init, speex_encoder_destroy, speex_encoder_ctl,
+                     kEncoderComplexity);
 }
 
 int SpeexDecodeInit(SpeexCodecHandle** out, short wideband) {
-    return codecInit(out, wideband, speex_decoder_init, speex_decoder_destroy, speex_decoder_ctl);
+    return codecInit(out, wideband, speex_decoder_init, speex_decoder_destroy, speex_decoder_ctl,
+                     kDecoderEnhancement);
 }
 
 int SpeexEncodeFini(SpeexCodecHandle* handle) { return codecFini(handle, speex_encoder_destroy); }
@@ -177,7 +216,8 @@
 }
 
 // The earlier handle goes first, so a failed Init leaves no decoder at all, and DecodeFrame then
-// fails with SPEEX_WRAP_ERR_NULL_ARGUMENT.
+// fails with SPEEX_WRAP_ERR_NULL_ARGUMENT. SPEEXDECK_DECODER_ENHANCEMENT is read again each time,
+// so a new value takes effect with the next Init.
 int SpeexDecoder::Init() {
     if (handle_ != nullptr) {
         SpeexDecodeFini(handle_);
